The `qv_run_sql` tests leave some bad input unchecked. No case covers a script with CRLF line ends, a script that ends inside a transaction, literal or parenthesis it opened itself, a missing script with another one after it, or a DSN naming a database that does not exist.

Please cover these. Each run should end with status 1 and an error that names the script or the database. Nothing left open may reach the database, and no later script may run. A regression here would let a half-run script pass for a complete one.

The program under test takes script files from anywhere, so its tests are most useful where the input is malformed. The present lines check a missing script only as the single script of a run. The table of failing scripts has a case whose lines end at a lone CR and a case for a statement without its semicolon. The connection test goes from its one-line check straight to the usage error for a run without a script. Each of these places stops just short of a neighbouring input that can fail in its own way.

CRLF is the clearest gap. The runner treats a carriage return followed by a line feed as one line end and a lone carriage return as another. A mistake between the two would not stop the script, but it would shift the reported line numbers. Take `\set ON_ERROR_STOP 1`, `create table a (x int);` and `select * from nope;`, each ending in CRLF. Read properly, the failing statement is on line 3. If the CR and the LF each counted as a line end, it would be on line 5. With the present cases that mistake could go unnoticed, because the lone-CR script contains no line feed. The new case expects the text `3: ERROR:  relation "nope" does not exist`, the same as the lone-CR case, so a double count fails it.

The second gap is what a script leaves open at its end. The runner's contract says that a script ending inside a transaction block it opened has failed and that the block is rolled back. It also says that text after the last semicolon is never sent and counts as a failed statement. A semicolon inside a literal or inside parentheses does not end a statement. So for `insert into a values ((1);` followed by `create table never (x int);`, the depth is still 1 at both semicolons, and the two lines become one unfinished statement. An unclosed quote in `values ('1);` swallows the rest of the file in the same way.

I put these three inputs into a test of their own instead of the existing table. That table compares the last line of output exactly, and I do not know the precise wording for a script that leaves its own transaction open. Guessing a message would make the test wrong for no benefit. The new test therefore checks that the last line starts with `qv_run_sql: script failed: ` and the script's name, which should hold whatever reason follows it.

The results in the database matter more than the wording. Every script in the new test first creates table `a`, and a second script that would create table `b` follows on the command line. After the run, `tables()` must give exactly `a` and `a` must hold 0 rows. In the transaction case this shows that the inserted row and the table `lost` were rolled back. In the other two it shows that the unfinished text changed nothing in the database. The absence of `b` shows that the run ended at the failing script. Table `a` is dropped before each case, so one case cannot affect the next.

For the missing script I keep the present single-script check and add a run where `b` follows it. The missing script comes first on purpose. If a good script came before it, the test would also have to decide whether that script runs before the missing one is noticed, and I have no firm basis for that. With the missing one first, status 1 and an empty list of tables are the only sensible outcome.

The connection test gains a DSN that reaches the running server but names a database that does not exist. Here the server itself refuses the connection, which is a different path from finding no server at all. `cluster.unique_name("absent")` supplies a name that no other test creates. The output should still start with `qv_run_sql: cannot connect: `, contain that name and hold one line feed, so the one-line promise is checked for this kind of refusal too.

No existing expectation changes, and the program is not touched. The new expectations rest on the runner's documented behaviour and on the message prefixes that the tests already use. The one thing I infer is that an unclosed literal or parenthesis is reported with the same `script failed` prefix as a missing semicolon. That is probably so, since all of them are text left over at the end of the file.

@@ -121,6 +121,9 @@
     // a missing script fails the same way
     EXPECT_EQ(run(dsn() + " " + dir.path("missing.sql")), 1);
     EXPECT_THAT(output, HasSubstr("script failed: " + dir.path("missing.sql")));
+    // and keeps the script after it from running
+    EXPECT_EQ(run(dsn() + " " + dir.path("missing.sql") + " " + b), 1);
+    EXPECT_EQ(tables(), "");
 }
 
 // Every failed statement is told on standard error with the line it begins
@@ -155,6 +158,10 @@
         {"lines that end at a lone CR",
          "\\set ON_ERROR_STOP 1\rcreate table a (x int);\rselect * from nope;\r"
          "create table never (x int);\r",
+         "3: ERROR:  relation \"nope\" does not exist"},
+        {"lines that end at a CR and a line feed",
+         "\\set ON_ERROR_STOP 1\r\ncreate table a (x int);\r\nselect * from nope;\r\n"
+         "create table never (x int);\r\n",
          "3: ERROR:  relation \"nope\" does not exist"},
         {"a statement without its ;",
          "\\set ON_ERROR_STOP 1\ncreate table a (x int);\ncreate table never\n  (x int)\n",
@@ -177,6 +184,31 @@
     }
 }
 
+// What a script leaves open at its end is not committed and not sent; the run
+// fails there, and the script after it does not run.
+TEST_F(RunSql, AScriptThatLeavesSomethingOpenAtItsEndFailsTheRun) {
+    const std::string b = dir.write("b.sql", "create table b (x int);\n");
+    const struct {
+        const char* name;
+        std::string rest;  // after the line that creates table a
+    } cases[] = {
+        {"a transaction of its own",
+         "begin;\ninsert into a values (1);\ncreate table lost (x int);\n"},
+        {"a literal", "insert into a values ('1);\ncreate table never (x int);\n"},
+        {"a parenthesis", "insert into a values ((1);\ncreate table never (x int);\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cluster.psql("drop table if exists a", db);
+        const std::string s =
+            dir.write("s.sql", "\\set ON_ERROR_STOP 1\ncreate table a (x int);\n" + c.rest);
+        EXPECT_EQ(run(dsn() + " " + s + " " + b), 1);
+        EXPECT_THAT(last_line(output), testing::StartsWith("qv_run_sql: script failed: " + s));
+        EXPECT_EQ(tables(), "a");
+        EXPECT_EQ(cluster.psql("select count(*) from a", db), "0");
+    }
+}
+
 TEST_F(RunSql, WithoutDsnLibpqsEnvironmentDecides) {
     std::string a = dir.write("a.sql", "create table from_env (x int);\n");
     const std::string env = "PGHOST=" + cluster.host + " PGPORT=" + std::to_string(cluster.port) +
@@ -189,6 +221,13 @@
     std::string a = dir.write("a.sql", "select 1;\n");
     EXPECT_EQ(run(quoted("--dsn=host=" + cluster.host + " port=1") + " " + a), 1);
     EXPECT_THAT(output, testing::StartsWith("qv_run_sql: cannot connect: "));
+    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
+
+    // a server that answers, but has no such database
+    const std::string absent = cluster.unique_name("absent");
+    EXPECT_EQ(run(quoted("--dsn=" + cluster.conninfo(absent)) + " " + a), 1);
+    EXPECT_THAT(output, testing::StartsWith("qv_run_sql: cannot connect: "));
+    EXPECT_THAT(output, HasSubstr(absent));
     EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
 
     EXPECT_EQ(run(dsn()), 2);  // no script: a usage error
